The script dispatch test puts only one entity within a script's reach, and each case makes a single call. It therefore cannot tell whether a call lands on the object the script named, or whether several calls from one script arrive in the order they were made. The Move case is also weak, because it records only the z component and would miss a wrong x or y. We want coverage of scripts that use two entities and make more than one call, and a Move check that compares the whole point. Existing checks must stay.

The test proves that a script call on a ZKEntity reference reaches the derived class. RecordingEntity appends a line to Calls for each overridden operation, TheEntity returns gEntity as the base type, and the loop compares Calls with a vector holding a single string. That settles whether an override is reached at all. It leaves two things unexamined: which object the call reaches when there is more than one, and what happens when a script makes several calls.

The first gap comes from there being a single gEntity. A binding that somehow kept using an object from an earlier call would still pass, because every call has the same target anyway. The second gap comes from the shape of the expectation: one string per case leaves no room for a sequence. Real scripts probably move several entities and call several operations on each, so both situations deserve a case.

The Move override has its own weakness. It records d.z and drops d.x and d.y, and its script sets both of those to 0. With the point (0, 0, -7) the recorded line is "Move -7.000000". If the script passed (4, 0.5, -7) instead, the present override would record the same "Move -7.000000", whether x and y arrived correctly, swapped or as garbage. SetPosition already records all three components, so Move should do the same. With the new override, that second point gives "Move 4.000000 0.500000 -7.000000", and swapped x and y would give "Move 0.500000 4.000000 -7.000000", which fails. I choose three different non-zero values in the script so that any exchange of components shows.

For the two-object part I add gOtherEntity and a second global function, TheOtherEntity, that mirrors TheEntity. It also returns ZKEntity*, so a script still gets to the overrides through virtual dispatch and not through the concrete type. One function taking an index would be an alternative, but it would add an argument that has to be passed correctly before the call under test even starts. Two functions without parameters keep the script text readable and use a registration form that already works here.

I put the new cases in a test of their own instead of widening the existing table. The present rows state one operation and one line each, and that is the clearest way to show which operation fails. Giving every row two lists would make the simple rows harder to read for no gain. The new table has one list per entity, and an empty list is a real expectation: it says that the other object must have received nothing.

Take the script that calls OnLostDevice on the first entity, OnLostDevice on the second, and then OnResetDevice on the first. With the new test, the first list must be "OnLostDevice", "OnResetDevice" and the second must be just "OnLostDevice". If all three calls went to the first object, the first list would have three lines and the second would be empty, so both comparisons would fail. The present code cannot express that script, because no second entity is available to it.

The Animate case uses one script variable for both calls and changes it in between, from 1.5 to -4. The expected lines are "Animate 1.500000" on the first entity and "Animate -4.000000" on the second. This pins down that each call gets the value the variable has when that call is made, and that the value travels with the right object. I build the expected text with std::to_string, as the overrides do, so the formatting agrees on both sides. I keep to operations that the existing cases already call from a script, because I would have to check the script registration before relying on others such as Rotate or Scale.

Each list is cleared before every script, so lines from one case cannot leak into the next. Order is compared within each entity's own list, and that is enough to catch reordered calls on one object. Both entities are locals of the test, so both global pointers hold stack addresses while it runs, and I set both back to null at the end just as the existing test does with gEntity.

The comment on the class speaks of one pointer, one object and one expected line, so it has to describe both pointers and lists of lines. The comment on Move saying that only z is recorded becomes false and goes away. The fixture and the ZKEntity header need nothing new, since the second function is registered through the same adapter call from inside the test.

@@ -14,10 +14,11 @@
 using namespace AngelScript;
 
 // Each script call goes through a reference to the base class and must land in the derived class.
-// RecordingEntity overrides seven operations so that they append a line of text to Calls. The test
-// points gEntity at a local object, TheEntity hands it to the script, and each case compares Calls
-// with the one line expected. Because gEntity holds the address of a stack object, it is cleared
-// at the end of the test.
+// RecordingEntity overrides seven operations so that they append a line of text to Calls. A test
+// points gEntity, and gOtherEntity if it needs two, at local objects. TheEntity and TheOtherEntity
+// hand them to the script, and each case compares the Calls of the objects with the lines
+// expected. Because the pointers hold the addresses of stack objects, a test clears those it has
+// set at its end.
 class RecordingEntity : public ZKEntity {
 public:
     void Render() override { Calls.push_back("Render"); }
@@ -27,18 +28,23 @@
         Calls.push_back("SetPosition " + std::to_string(p.x) + " " + std::to_string(p.y) + " " +
                         std::to_string(p.z));
     }
-    // Only z, the last component of the point, is recorded; for -7 the line reads "Move
-    // -7.000000".
-    void Move(D3DXVECTOR3 d) override { Calls.push_back("Move " + std::to_string(d.z)); }
+    void Move(D3DXVECTOR3 d) override {
+        Calls.push_back("Move " + std::to_string(d.x) + " " + std::to_string(d.y) + " " +
+                        std::to_string(d.z));
+    }
     void OnLostDevice() override { Calls.push_back("OnLostDevice"); }
     void OnResetDevice() override { Calls.push_back("OnResetDevice"); }
     std::vector<std::string> Calls;
 };
 
 RecordingEntity* gEntity = nullptr;
-// Returns the base type, so a script can reach the overrides only through virtual dispatch.
+RecordingEntity* gOtherEntity = nullptr;
+// Both return the base type, so a script can reach the overrides only through virtual dispatch.
 ZKEntity* TheEntity() {
     return gEntity;
+}
+ZKEntity* TheOtherEntity() {
+    return gOtherEntity;
 }
 
 class ScriptDispatchTest : public ScriptFixture::ScriptFamilyTest {
@@ -64,8 +70,9 @@
         {"ZKPoint3 p; p.x = 1; p.y = -2; p.z = 3.5f; TheEntity().SetPosition(p);",
          "SetPosition " + std::to_string(1.0f) + " " + std::to_string(-2.0f) + " " +
              std::to_string(3.5f)},
-        {"ZKPoint3 p; p.x = 0; p.y = 0; p.z = -7; TheEntity().Move(p);",
-         "Move " + std::to_string(-7.0f)},
+        {"ZKPoint3 p; p.x = 4; p.y = 0.5f; p.z = -7; TheEntity().Move(p);",
+         "Move " + std::to_string(4.0f) + " " + std::to_string(0.5f) + " " +
+             std::to_string(-7.0f)},
         {"TheEntity().OnLostDevice();", "OnLostDevice"},
         {"TheEntity().OnResetDevice();", "OnResetDevice"},
     };
@@ -80,4 +87,42 @@
     gEntity = nullptr;
 }
 
+TEST_F(ScriptDispatchTest, CallsReachTheNamedObjectInOrder) {
+    RecordingEntity entity;
+    RecordingEntity other;
+    gEntity = &entity;
+    gOtherEntity = &other;
+    ZKScriptAdapter::RegisterGlobalFunction(ZK.Script.Engine, "ZKEntity &TheEntity()",
+                                            asFUNCTION(TheEntity), asCALL_CDECL);
+    ZKScriptAdapter::RegisterGlobalFunction(ZK.Script.Engine, "ZKEntity &TheOtherEntity()",
+                                            asFUNCTION(TheOtherEntity), asCALL_CDECL);
+    struct Case {
+        const char* Calls;
+        std::vector<std::string> Recorded; // by TheEntity
+        std::vector<std::string> Other;    // by TheOtherEntity
+    };
+    const Case cases[] = {
+        {"TheOtherEntity().Render();", {}, {"Render"}},
+        {"TheEntity().Transform(); TheEntity().Render();", {"Transform", "Render"}, {}},
+        {"TheEntity().OnLostDevice(); TheOtherEntity().OnLostDevice(); "
+         "TheEntity().OnResetDevice();",
+         {"OnLostDevice", "OnResetDevice"},
+         {"OnLostDevice"}},
+        // Each call takes the value the variable has at that moment.
+        {"float f = 1.5f; TheEntity().Animate(f); f = -4.0f; TheOtherEntity().Animate(f);",
+         {"Animate " + std::to_string(1.5f)},
+         {"Animate " + std::to_string(-4.0f)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Calls);
+        entity.Calls.clear();
+        other.Calls.clear();
+        ASSERT_EQ(Run(c.Calls), 0);
+        EXPECT_EQ(entity.Calls, c.Recorded);
+        EXPECT_EQ(other.Calls, c.Other);
+    }
+    gEntity = nullptr;
+    gOtherEntity = nullptr;
+}
+
 } // namespace
